While the character stands upright at full size, a blink or a change of mouth shape makes the window clear and repaint itself completely, although a small patch of the art is different. During speech this happens with each new mouth shape. A change between two upright, full-size frames should repaint just the part of the window where the elements differ, and elements well away from that part should not be drawn again. Frames that scale or lean the character should keep repainting the whole window. The picture must look exactly as it does now.

`setFrame` already returns early when the new frame equals the current one, so an idle character costs nothing. Any difference at all, however, ends in `update()` without arguments, which marks the whole window as dirty. `paintEvent` ignores its event, fills the full window with transparency, and then `paint` renders each element of the frame through the SVG renderer. A blink replaces one small element, yet it costs as much as a change of body. Speech makes this worse, because the animator picks the mouth by phoneme and the owner passes its current frame to `setFrame`.

The information needed to do less is already at hand. A frame is an ordered list of element ids plus `scale` and `leanDegrees`, and the loop in `paint` computes where each element lands in the window. If two frames have the same pose, a pixel can differ only where an element that changed its place in the list is drawn, either in the old frame or in the new one. I therefore compare the lists position by position and unite the rectangles of the old and the new id wherever they differ. Comparing by position also covers a changed stacking order and lists of unequal length, since `value(i)` gives an empty string past the end, which I skip.

I limit this to frames that are upright at full size, on both sides of the change. A different scale or lean moves practically all of the art, so a full repaint is right there. For two frames with the same lean I could map the rectangles through the rotation, but that means building the pose a second time outside the painter, and the bounding box of a rotated rectangle is looser anyway. The character probably blinks and speaks mostly while standing still, so I accept the full repaint for leaning frames.

The placement arithmetic now has two users, `setFrame` and `paint`, and they must agree exactly. I move it into a file-local function, `placeOf`, which applies the same `sx` and `sy` factors to the same bounds. The class interface stays as it is, because the helpers need only the renderer, an id and a size. `paint` keeps its translate, scale and rotate calls unchanged.

Take a view box of 200 by 300 units at the origin and a window of the same size. The frame consists of a body, open eyes at (70, 60) sized 60 by 25, and a closed mouth at (80, 120) sized 40 by 20. When the mouth changes to a shape at (75, 115) sized 50 by 30, the present lines dirty all 60,000 pixels. With the new lines the two mouth rectangles, each widened by two pixels, unite to (73, 113) sized 54 by 34, which is 1,836 pixels. The eyes, even when widened, end at y = 87, well above that rectangle, so they are skipped. The body is drawn again, but clipped to the small area.

The two-pixel widening exists because antialiased edges can touch pixels just beyond the bounds the renderer reports. I use the same widening when deciding whether an element can be skipped, so that an element whose soft edge reaches into the dirty area is still painted. This assumes that the reported bounds cover the strokes of the art. That is probably so, but it should be checked with the real drawing.

`paintEvent` has to respect the smaller area too. If it went on filling and drawing the full window, the paint work would not shrink. It now clips the painter to the event's rectangle, and the existing transparent fill and the drawing both stay inside that clip. I use the bounding rectangle and not the event's region, because one rectangle behaves predictably under a scaled display. I also extend it by one pixel on each side: with a fractional device pixel ratio, the area the backing store clears may be rounded outwards, and a tighter clip could leave a transparent seam. Painting the extra pixel is harmless, since it is cleared and redrawn with the same content.

In `paint`, the skip applies only when the painter has a clip. `render` draws through the same function onto an image and sets no clip, so it still renders every element, which the portrait tool and the mask both depend on. I read `clipBoundingRect()` after the pose has been applied, because it reports logical coordinates, and those are the coordinates the targets use. On a full repaint of a leaning or shrunken frame it therefore still compares like with like.

The mask needs no change. `updateMask()` still runs on every new frame before the repaint is requested. A change of body between two upright frames dirties the rectangles of both bodies, so the vacated area is cleared as well. Exposure needs no special handling, since Qt asks for the whole window there and the clip then spans all of it.

A test should show the window, set an upright frame, change only the mouth, and compare the window's contents with `render` of the same frame. The same comparison belongs after a blink, after a change of body, and after going from a leaning frame to an upright one, where the full repaint must remain. `paintCount` should still rise for a visible mouth change and stay put for an equal frame.

@@ -2,11 +2,59 @@
 #include "characterwindow.h"
 
 #include <QBitmap>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Where an element lies in a window of size area while the character stands upright.
+QRectF placeOf(const QSvgRenderer &renderer, const QString &id, const QSizeF &area)
+{
+    const QRectF viewBox = renderer.viewBoxF();
+    const QRectF bounds = renderer.boundsOnElement(id);
+    const double sx = area.width() / viewBox.width();
+    const double sy = area.height() / viewBox.height();
+    return QRectF((bounds.x() - viewBox.x()) * sx, (bounds.y() - viewBox.y()) * sy,
+                  bounds.width() * sx, bounds.height() * sy);
+}
+
+// What an element may touch: its soft edges reach a little beyond its bounds.
+QRectF withEdges(const QRectF &place)
+{
+    return place.adjusted(-2, -2, 2, 2);
+}
+
+bool isUpright(const AnimatorFrame &frame)
+{
+    return frame.scale == 1.0 && frame.leanDegrees == 0.0;
+}
+
+// The part of the window in which two upright frames differ.
+QRect changedRect(const QSvgRenderer &renderer, const AnimatorFrame &before,
+                  const AnimatorFrame &after, const QSize &area)
+{
+    QRectF changed;
+    const qsizetype count = std::max(before.elements.size(), after.elements.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString oldId = before.elements.value(i);
+        const QString newId = after.elements.value(i);
+        if (oldId == newId)
+            continue;
+        for (const QString &id : {oldId, newId}) {
+            if (!id.isEmpty())
+                changed |= withEdges(placeOf(renderer, id, area));
+        }
+    }
+    return changed.toAlignedRect() & QRect(QPoint(), area);
+}
+
+} // namespace
 
 CharacterWindow::CharacterWindow(const QByteArray &svg)
     : m_renderer(svg)
@@ -27,17 +75,18 @@
 {
     if (frame == m_frame)
         return;
-    m_frame = frame;
+    const AnimatorFrame before = std::exchange(m_frame, frame);
     updateMask();
-    update();
+    // A blink or a new mouth changes a small part of the window: leave the rest as it is.
+    if (isUpright(before) && isUpright(m_frame))
+        update(changedRect(m_renderer, before, m_frame, size()));
+    else
+        update();
 }
 
 void CharacterWindow::paint(QPainter *painter, const AnimatorFrame &frame) const
 {
-    const QRectF viewBox = m_renderer.viewBoxF();
     const QSizeF area = size();
-    const double sx = area.width() / viewBox.width();
-    const double sy = area.height() / viewBox.height();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (frame.scale != 1.0) {
@@ -50,10 +99,13 @@
         painter->rotate(frame.leanDegrees);
         painter->translate(-area.width() / 2, -area.height() / 2);
     }
+    // Read after the pose is set: the clip then has the same coordinates as the targets.
+    const bool clipped = painter->hasClipping();
+    const QRectF clip = painter->clipBoundingRect();
     for (const QString &id : frame.elements) {
-        const QRectF bounds = m_renderer.boundsOnElement(id);
-        const QRectF target((bounds.x() - viewBox.x()) * sx, (bounds.y() - viewBox.y()) * sy,
-                            bounds.width() * sx, bounds.height() * sy);
+        const QRectF target = placeOf(m_renderer, id, area);
+        if (clipped && !clip.intersects(withEdges(target)))
+            continue;
         m_renderer.render(painter, id, target);
     }
 }
@@ -84,10 +136,12 @@
     setMask(QRegion(QBitmap::fromImage(image.createAlphaMask(Qt::ThresholdAlphaDither))));
 }
 
-void CharacterWindow::paintEvent(QPaintEvent *)
+void CharacterWindow::paintEvent(QPaintEvent *event)
 {
     ++m_paintCount;
     QPainter painter(this);
+    // One pixel more than asked for: rounding on a scaled display must not leave a seam.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(QRect(QPoint(), size()), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
